While a chat line is typed in a network session, the player must send it or throw it away before clicking elsewhere. A left press outside the line should set it aside unsent, and the next chat key should bring the text back. Escape should still discard it.

`ChatWindowRun` empties the edit, runs it through `EditBegin`, and then sends or runs whatever non-blank text it holds. A `TextEdit` has a `pressAwayEnds` field for ending on a left press outside, with the press left queued for the control under it, but the field is 0 by default and this function does not set it. So a player who needs to click the map in the middle of a sentence has to finish the line or abandon it first. Setting the field alone is not enough, because the function treats any non-blank text left in a live edit as a line to send.

The session's window outlives the typing, so the simplest place for an unfinished line is the edit itself. A separate stored string would need its own clearing when the session closes, whereas text in the control goes with the window. This means the edit can no longer be emptied at the start of each run, so I move that step into `Load`, before the edit loses `kStateActive`. A temporary window is removed straight after typing and could not keep a line, so I leave `pressAwayEnds` at 0 there, and its line is handled as today.

Escape needs care. It restores the text the edit had when typing began, which is always empty now but can be a line set aside earlier. Without a check on `escaped`, cancelling would send that old line. Escape therefore sends nothing and the edit is emptied afterwards. In a session, an end that is neither confirmed nor escaped keeps the text, so a time-out, if the layout asks for one, would also set the line aside instead of sending it. If the session closes during typing, `live` is false and the edit is not read.

Take "meet at" typed in a session, followed by a press on the map. Under the present code the press does not end the edit, and Return later sends the text. With the change the edit ends, nothing is sent, and the next chat key opens on "meet at". Return then sends it, while Escape sends nothing and leaves "". A test should pin down those two continuations, that the queued press survives, and that a line confirmed with Return or Tab still goes out once and leaves the edit empty.

@@ -29,6 +29,7 @@
   // Tab ends the line as Return does; the line is enabled only while typed.
   if (Control* edit = WindowFindControl(w, kChatEditId)) {
     edit->style |= kStyleEditTabAccepts;
+    WindowSendMessage(w, 124, kChatEditId, reinterpret_cast<uintptr_t>(""), 0);
     ControlClearState(edit, kStateActive);
   }
   return w;
@@ -67,7 +68,10 @@
     return 0;
   }
   ControlSetState(edit, kStateActive, -1, -1);
-  WindowSendMessage(w, 124, kChatEditId, reinterpret_cast<uintptr_t>(""), 0);
+  // In a session a press outside the line sets it aside: the text stays in
+  // the edit for the next chat key. A temporary window could not keep it.
+  TextEdit* line = static_cast<TextEdit*>(edit);
+  line->pressAwayEnds = temporary ? 0 : 1;
   UiStatusTextDisable();
   UiUpdateScreen(1, 0);
   UiMessage m{};
@@ -75,7 +79,11 @@
   // The session may have closed (and taken its window) while the line was
   // typed.
   const bool live = temporary || g_SessionChatWindow == w;
-  const char* typed = live ? EditTextOf(edit) : nullptr;
+  const bool setAside = live && !temporary && !line->confirmed && !line->escaped;
+  // Escape restores the text the edit began with, which may be a line set
+  // aside before: it is dropped, not sent.
+  const bool accepted = live && !setAside && !line->escaped;
+  const char* typed = accepted ? EditTextOf(edit) : nullptr;
   const std::string text = typed ? typed : "";
   if (!IsBlank(text.c_str())) {
     if (NetGetPlayerCount() > 1)
@@ -86,7 +94,7 @@
   if (temporary) {
     Remove(temporary);
   } else if (g_SessionChatWindow) {
-    WindowSendMessage(g_SessionChatWindow, 124, kChatEditId, reinterpret_cast<uintptr_t>(""), 0);
+    if (!setAside) WindowSendMessage(g_SessionChatWindow, 124, kChatEditId, reinterpret_cast<uintptr_t>(""), 0);
     if (Control* e = WindowFindControl(g_SessionChatWindow, kChatEditId)) ControlClearState(e, kStateActive);
   }
   UiStatusTextEnable();
